When a hex text from the library contains a non-ASCII character, the decoding fault quotes only the first byte of it. The message then shows a broken fragment instead of the character that is at fault. The fault should show the whole character, and a byte that starts no valid character should appear as a readable hex value. Faults about ASCII characters keep their text.

In the decoding loop, a pair fails when `nibble` returns -1 for either digit, and the fault quotes `text.substr(pos, 1)` through `debug_string`. That is one byte. For an ASCII character such as 'g', one byte is the whole character. A non-ASCII character takes two to four bytes in UTF-8, so the quotes then hold only its lead byte. `debug_string` is declared as escaping quotes, backslashes and control characters, so it probably passes that lone byte through. The message would then no longer be valid UTF-8, just when somebody needs it to find out what the library sent.

Two inputs show the difference. The text "é" is the bytes c3 a9: `hi` is -1, `pos` is 0, and today the call hands the single byte c3 to `debug_string`. With the new code it hands over both bytes, so the fault names é at position 0. In the text made of 'a' followed by the byte ff, `lo` is -1 and `pos` is 1. Today the raw ff byte goes to `debug_string`; afterwards the message reads "invalid hex character 0xff at position 1".

I put the choice into a small helper, `describe_at`, which tries prefixes of one to four bytes starting at `pos` and takes the first that `is_utf8` accepts. The shortest well-formed prefix is exactly one character, so the helper never quotes a neighbour as well. Reading the sequence length from the lead byte would also work, but it would repeat UTF-8 rules that `is_utf8` already enforces, including the rejection of overlong forms and surrogates. Checking the whole text for UTF-8 before decoding is another option, but it would replace a precise fault and its position with a general one, and it would cost a pass over every good text.

The edge cases follow from that search. `substr` clamps at the end of the text, so a character cut off there, such as e2 82 with nothing after it, matches no prefix and is shown as 0xe2. A stray continuation byte is shown the same way. An ASCII character is accepted at length one and reaches `debug_string` exactly as it does today, so those messages do not change. The position still counts bytes rather than characters, and I say so in the comment because the quoted text can now be longer than one byte. The set of accepted texts is the same, since the helper runs only once a digit has already failed.

`EcdsaPublicKey::parse_ffi` and `EcdsaSignature::parse_ffi` probably both reach this fault, so they gain the clearer message without changes of their own. A test should pin the message for a two-byte and a four-byte character, for ff as the second digit of a pair, and for a truncated sequence at the end. It should also pin an ordinary bad letter, to hold the existing wording in place.

@@ -20,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How a fault shows the input at pos: the whole UTF-8 character that starts there, quoted, or the
+// single byte as 0xNN when no well-formed character starts there.
+std::string describe_at(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxCharLen = 4;
+  const auto rest = text.substr(pos, kMaxCharLen);
+  // The shortest well-formed prefix is exactly one character.
+  for (std::size_t len = 1; len <= rest.size(); ++len) {
+    const auto character = rest.substr(0, len);
+    if (is_utf8(character)) return debug_string(character);
+  }
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
 }
 
 }  // namespace
@@ -99,9 +113,10 @@
     const int hi = nibble(text[2 * i]);
     const int lo = nibble(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      // Reports the first bad digit of the pair.
+      // Reports the first bad digit of the pair. The position counts bytes, even when the character
+      // shown is longer than one byte.
       const std::size_t pos = hi < 0 ? 2 * i : 2 * i + 1;
-      panic("internal FFI error: invalid hex character " + debug_string(text.substr(pos, 1)) + " at position " +
+      panic("internal FFI error: invalid hex character " + describe_at(text, pos) + " at position " +
             std::to_string(pos));
     }
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
